The window mode tests write the same layout checks out by hand. The text mail, HTML mail and FTP settings tests each loop over control names to check what is shown or hidden. The text and HTML mail tests also read the widths of Slider and TrackBar1 in separate checks, although the two controls change size together. One layout fault can therefore scatter over several failures. Please state these checks once per list and once per slider pair. A failure should still point at the line in the test and name the controls at fault. Every control and width checked today must stay checked.

The tests for text mail mode, HTML mail mode and the FTP settings variant each walk a braced list of control names and call Visible on every entry, appending the name to the failure message. There are four such loops, three expecting true and one expecting false. They differ only in the names and the expected value, so the loop and the `<< n` suffix are pure repetition. The reader has to look inside the loop body to learn whether the list is meant to be shown or hidden.

The slider checks repeat in a similar way. Text mail mode expects Slider at 305 and TrackBar1 at 289, and HTML mail mode expects 105 and 89. The test comments already call them the slider pair, but the code looks up each control and compares its width separately, in both tests.

The obvious helper would be a void function that contains the loop and the EXPECT_TRUE. I decide against it, because GoogleTest would then report the line inside the helper, and the three tests would all fail at the same place unless each call were wrapped in a SCOPED_TRACE. Returning a `::testing::AssertionResult` avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the one that holds the list, and the result carries its own message. The leading `::` is necessary, since this code lives in vandrex::testing and a plain `testing::` would find that namespace instead.

One function, AllInState, does the comparison for a wanted state, and AllShown and AllHidden are thin names over it. I could let the tests pass the bool directly, but a bare true or false after a list of names is as hard to read as the loop it replaces. Writing EXPECT_FALSE around AllShown would be wrong rather than merely unclear: it would pass as soon as one control in the list is hidden, while the HTML mail test needs all six of its card controls hidden. For that reason AllHidden exists as its own check.

Take text mail mode with Save and Close wrongly hidden. Today the loop produces two failures, one ending in Save and one in Close. With AllShown there is one failure, whose message reads "hidden: Save Close". When all eight controls are shown, the collected string stays empty and the result is a success, so the passing case is the same in both forms. AllInState does not stop at the first mismatch, because the present loops use EXPECT and also go through the whole list.

For the sliders, SliderPairWidths returns both widths as a std::pair, and the test compares it with std::pair(305, 289) or std::pair(105, 89). If TrackBar1 came out at 290 in text mail mode, the present code would fail on the TrackBar1 line with 290 against 289. The new comparison fails with (305, 290) against (305, 289), which also shows that Slider itself is right. The two widths differ by 16 in both modes, but I do not derive one from the other, since that would hide a number the tests state explicitly today.

The single checks next to the lists, for WebPhoneDialer in text mail mode and MailChatBox in the FTP variant, remain plain Visible calls. A list of one name would gain nothing, and the macro already prints the name as part of the expression. Visible itself keeps its meaning, and AllInState is built on it, so a control still counts as shown when the form is not on screen.

No new include is needed. The window fixture header already includes `<string>` and `<vector>`, which bring in std::initializer_list, and std::pair arrives through the standard headers it pulls in. Nothing in the program's behaviour is involved, so the existing tests are the proof: the same names and the same four widths have to hold. The failure text is worth one manual check, by locally moving a shown control into the hidden list and confirming that the message names only that control.

@@ -23,6 +23,30 @@
 // isVisibleTo(f) checks only the widget and its parents up to the form. A control counts as shown
 // in a given mode even when the form itself is not on screen during the test.
 bool Visible(TForm1* f, const char* name) { return f->control<QWidget>(name)->isVisibleTo(f); }
+
+// Compares every named control with the wanted state. The failure message names the controls that
+// differ, and the EXPECT_TRUE around the call keeps the line of the test.
+::testing::AssertionResult AllInState(TForm1* f, std::initializer_list<const char*> names, bool shown) {
+    std::string wrong;
+    for (const char* n : names)
+        if (Visible(f, n) != shown) wrong += std::string(" ") + n;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+}
+
+::testing::AssertionResult AllShown(TForm1* f, std::initializer_list<const char*> names) {
+    return AllInState(f, names, true);
+}
+
+// Not the negation of AllShown: a single shown control fails it.
+::testing::AssertionResult AllHidden(TForm1* f, std::initializer_list<const char*> names) {
+    return AllInState(f, names, false);
+}
+
+// The widths of Slider and TrackBar1, which change together with the mode.
+std::pair<int, int> SliderPairWidths(TForm1* f) {
+    return {f->control<QWidget>("Slider")->width(), f->control<QWidget>("TrackBar1")->width()};
+}
 
 // With VANDREX_SCREENSHOTS set, each mode is saved there as a picture for a
 // look by eye.
@@ -44,11 +68,10 @@
     Start();
     EXPECT_EQ(form->Modes().Mode(), WindowMode::TextMail);
     EXPECT_EQ(Panel0(), "Text mail mode");
-    for (const char* n : {"Edit1", "Edit11", "Label11", "New", "Save", "Navigatie", "Correctie", "Close"})
-        EXPECT_TRUE(Visible(form.get(), n)) << n;
+    EXPECT_TRUE(AllShown(form.get(),
+                         {"Edit1", "Edit11", "Label11", "New", "Save", "Navigatie", "Correctie", "Close"}));
     EXPECT_FALSE(Visible(form.get(), "WebPhoneDialer"));
-    EXPECT_EQ(form->control<QWidget>("Slider")->width(), 305);
-    EXPECT_EQ(form->control<QWidget>("TrackBar1")->width(), 289);
+    EXPECT_EQ(SliderPairWidths(form.get()), std::pair(305, 289));
     EXPECT_EQ(form->control<QPlainTextEdit>("MailSheet")->height(), 135);
     EXPECT_EQ(form->control<QGroupBox>("Navigatie")->title(), " Navigatie ");
     EXPECT_EQ(form->windowTitle(), kForm1Caption);
@@ -64,12 +87,10 @@
     Process();
     EXPECT_EQ(form->Modes().Mode(), WindowMode::HtmlMail);
     EXPECT_EQ(Panel0(), "HTML mail mode");
-    for (const char* n : {"Edit1", "Label1", "New", "Save", "Navigatie", "Correctie"})
-        EXPECT_FALSE(Visible(form.get(), n)) << n;
-    for (const char* n : {"WebPhoneDialer", "DataGroupBox", "Zozadi", "MailEntryForm", "WebPhoneButton2"})
-        EXPECT_TRUE(Visible(form.get(), n)) << n;
-    EXPECT_EQ(form->control<QWidget>("Slider")->width(), 105);
-    EXPECT_EQ(form->control<QWidget>("TrackBar1")->width(), 89);
+    EXPECT_TRUE(AllHidden(form.get(), {"Edit1", "Label1", "New", "Save", "Navigatie", "Correctie"}));
+    EXPECT_TRUE(AllShown(form.get(),
+                         {"WebPhoneDialer", "DataGroupBox", "Zozadi", "MailEntryForm", "WebPhoneButton2"}));
+    EXPECT_EQ(SliderPairWidths(form.get()), std::pair(105, 89));
     // With no FTP host or user entered, the address edit holds TMailPanel::kNoFtpValues and its
     // check box is disabled.
     EXPECT_EQ(form->control<QLineEdit>("WebSiteAddressEdit")->text(), TMailPanel::kNoFtpValues);
@@ -109,8 +130,8 @@
     Process();
     EXPECT_EQ(Panel0(), "FTP Settings");
     EXPECT_EQ(mail->title(), " Ftp [i-mode] ");
-    for (const char* n : {"RemoteHost_Edit", "UserIDEdit", "PasswordEdit", "RemotePort_Edit", "FTP_Prefix", "SMTPEdit"})
-        EXPECT_TRUE(Visible(form.get(), n)) << n;
+    EXPECT_TRUE(AllShown(form.get(), {"RemoteHost_Edit", "UserIDEdit", "PasswordEdit", "RemotePort_Edit",
+                                      "FTP_Prefix", "SMTPEdit"}));
     EXPECT_FALSE(Visible(form.get(), "MailChatBox"));
     EXPECT_FALSE(Check("VideoPhone")->isEnabled());
     Snapshot(form.get(), "ftp-settings");
